The bloom can only be rendered at its source's own size by setting basic_size to at least the frame height, which differs from clip to clip. On frames taller than the default 1080 rows this also makes the glow narrower relative to the picture. A basic_size of 0 has no usable meaning, because it scales the working size down to nothing.

Let a basic_size of 0 or less mean the source's own size, in both the folded and the stage route. The glow's spread and the edge mask's radius and width should then keep the proportions they have at the default size. Positive values must render as they do now.

Both routes get their working size from working_desc, which takes the source description and bloom.basic_size. The documented rule is a scale of min(basic_size / height, 1), with width and height truncated. A basic_size of 0 therefore gives a scale of 0 and a working image with no columns and no rows. The allocation or the first launch probably fails on that, so the value 0 carries no useful meaning today and is free to be given one.

The need behind it is real. Someone who wants the bloom computed at full resolution has to enter the frame height or more, and has to remember to raise it when a taller clip arrives. A value that means "whatever the source has" removes that dependency, and the setting that already controls the working size is the natural place for it.

Changing the size alone is not enough, because the radii are counted in working pixels. With the default diffusion_amount, remap_parameter gives 0.7, so the spread is 8.4 and the glow radius is 25.2. On a 3840x2160 source with basic_size 1080 the chain works at 1920x1080, and 25.2 pixels are about 2.3 percent of the height. With basic_size 2160 the chain works at 3840x2160 with the same 25.2 pixels, which is half as wide in the picture. An own-size mode that inherits this would quietly shrink the bloom on tall frames.

So the new mode also scales the radii by the source height over the default basic_size, with 1 as the lower bound. For the 2160-row source and a basic_size of 0, the scale is 2, the spread becomes 16.8 and the glow radius 50.4, which is again about 2.3 percent of the height. The lower bound matters for small frames: a 540-row source under the default setting already works at 540 rows with unscaled radii, so with 0 it gets the same size and the same radii as it does under the default.

I put this into one helper, sized_settings, which returns a copy of the bloom settings with basic_size replaced and the affected values scaled. The alternative is to carry a scale factor to every place that derives a radius, but process_stages and render_bloom_maps each derive the edge options, the diffusion spread and the glow radius separately, so a factor forgotten in one of them would make the two routes differ. With an adjusted copy, the code after it keeps reading bloom as before.

The diffusion is scaled through out_min and out_max of diffusion_amount. remap_parameter is linear in its output range, so scaling both ends scales the result, and a range with min equal to max, which maps to out_min, scales as well. The inverse mask needs care: its blur radius is its own edge_radius times the spread, so it already grows with the spread. With the defaults it goes from 268.8 to 537.6 at a scale of 2. Scaling its edge_radius too would apply the factor twice, so the helper leaves it alone and says why.

For the edge mask, edge_radius and edge_width are scaled, so 5 and 4 become 10 and 8 on the 2160-row source. The details_radius setting stays as stored. It is a detail amount that EdgesDetector turns into a pre-blur radius itself, and I do not want to push it outside its 0 to 1 output range without knowing how the detector treats that.

The buffer route hands the settings over in two steps. bloom_input sees the source, while the render_bloom_maps overload that takes a BloomInput sees only the input. In own-size mode the input's height is the source's height, so that overload can work out the same scale from in.height, and its signature stays compatible. The helper is also harmless when applied twice, because its result has a positive basic_size. A positive basic_size comes back untouched, so existing renders keep their values. A NaN also passes through unchanged, since working_desc documents its own handling of it.

The cost is memory and time, which is the point of the choice. A float4 buffer at 3840x2160 takes about 133 MB, against about 33 MB at 1920x1080, and bloom_input alone takes three. One thing still has to be checked outside this code: loading a state file fits values to their bounds, and if those exclude 0, a saved 0 would not survive the reload.

A test should render a source taller than 1080 rows with basic_size 0 and check that the BloomInput has the source's width and height. It should also compare the folded and the stage route for that setting within the tolerance already used for them. A source of 1080 rows or fewer should give the same image with 0 as with the default, and a negative value should match 0. A render with a positive basic_size pins down that nothing moves there.

@@ -6,9 +6,13 @@
  * emission held back by a blurred inverse mask, and a glow blurred from the emission near the
  * edges. The working copy is overwritten with that masked emission, so the edge map and the
  * threshold must be taken from it first.
+ *
+ * A basic_size of 0 or less selects the source's own size as the working size. The radii, which
+ * count working pixels, are then scaled with the frame; sized_settings does this for both routes.
  */
 #include "lumidrex/film/effects/Bloom.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "LightMaps.h"
@@ -33,13 +37,39 @@
   edges.edge_strength = bloom.edges_mask.edge_strength;
   return edges;
 }
+
+// The settings as the passes take them for a source of this height. A positive basic_size leaves
+// them as stored. One of 0 or less becomes the source's height, which makes the working size the
+// source's own, and the radii grow with the frame so that the bloom covers the same part of the
+// picture as at the default basic_size. Applying this to its own result changes nothing.
+states::Bloom sized_settings(const states::Bloom& bloom, std::uint64_t source_height) {
+  states::Bloom sized = bloom;
+  // Written as a negation so that a NaN is passed on too; working_desc has its own rule for it.
+  if (!(bloom.basic_size <= 0.0f)) return sized;
+  const float rows = static_cast<float>(source_height);
+  sized.basic_size = rows;
+  // Never below 1: a source smaller than the default basic_size is not scaled up there either, and
+  // its radii are used as stored. A source of 2160 rows gives 2.
+  const float scale = std::max(rows / states::Bloom{}.basic_size, 1.0f);
+  sized.edges_mask.edge_radius *= scale;
+  sized.edges_mask.edge_width *= scale;
+  // Scaling both ends of the output range scales the remapped value, and with it the diffusion
+  // spread and the glow's radius. The inverse mask's radius is multiplied by the spread later, so
+  // its edge_radius must not be scaled here as well.
+  sized.bloom.diffusion_amount.out_min *= scale;
+  sized.bloom.diffusion_amount.out_max *= scale;
+  return sized;
+}
 }  // namespace
 
 // Sizes and allocates the buffers and derives the threshold settings, but runs no pass. The three
 // buffers get their contents from the pass that binds them with bind_bloom_input, which has to run
 // before render_bloom_maps reads them.
 BloomInput bloom_input(const void* queue, const states::Bloom& bloom, const std::shared_ptr<TextureHolder>& source) {
-  const auto work_desc = working_desc(source->get_desc(), bloom.basic_size, default_work_pixel_format);
+  const auto source_desc = source->get_desc();
+  // Only the size is needed from the adjusted settings; the threshold values have no radius.
+  const auto sized = sized_settings(bloom, source_desc.height);
+  const auto work_desc = working_desc(source_desc, sized.basic_size, default_work_pixel_format);
   BloomInput in;
   in.width = static_cast<std::int32_t>(work_desc.width);
   in.height = static_cast<std::int32_t>(work_desc.height);
@@ -82,7 +112,12 @@
 // Expects the buffers of the input to be filled and uses them up: working ends as the masked
 // emission, and reversed may end as the blurred inverse mask. One filled input therefore serves a
 // single call.
-BloomMaps render_bloom_maps(const Kernel& owner, const states::Bloom& bloom, const BloomInput& in) {
+//
+// The settings are taken as stored, the same ones that bloom_input was given.
+BloomMaps render_bloom_maps(const Kernel& owner, const states::Bloom& settings, const BloomInput& in) {
+  // The source itself is not at hand, but its height matters only when the working size is the
+  // source's own, and then the input has that height.
+  const auto bloom = sized_settings(settings, static_cast<std::uint64_t>(in.height));
   const auto queue = owner.get_command_queue();
   const bool wait = owner.get_wait_completed();
   const auto& library = owner.get_library_path();
@@ -288,7 +323,10 @@
   const auto queue = get_command_queue();
   const bool wait = get_wait_completed();
   const auto& library = get_library_path();
-  const auto& bloom = state_.bloom_options;
+  // Adjusted once, so that the texture sizes and every radius below agree with the buffer route.
+  // Without a source there is no size to adjust to.
+  const auto bloom =
+      source ? sized_settings(state_.bloom_options, source->get_height()) : state_.bloom_options;
   if (source) {
     // The working copy and the edge map keep the source's pixel format, while glow and emission
     // use the work format. The rounding flags in bloom_input mirror this split for the buffer
